Wiring the whole output word of one I/O board to the input word of another takes 32 calls of `sim::Wire`, and 32 calls of `sim::Unwire` to undo. If one call is refused midway, the rack is left half wired. I would like an I/O board to accept the terminals `outputs` and `inputs`, index 0, for its whole word, so that one call wires or unwires bit N to bit N. A refused call must change no wire, and a whole word paired with a single terminal is refused. The unknown-terminal message for I/O boards should mention both names.

`sim::Wire` turns each of its two terminals into one `Port` through `port_of`, checks that pair, appends one `WireEntry` to the table and delivers the source's level if it is high. `sim::Unwire` does the reverse for one entry. Both functions therefore work on exactly one bit or channel per call. An I/O board has 32 bits, so a script that wants two boards joined port to port has to loop 32 times and handle failures itself.

The failures matter as much as the typing. `Wire` refuses when a sink is already driven, and it decides that for the single pair it was given. If a caller loops over the bits and bit 7 of the sink board already has a driver, the calls for bits 0 to 6 have succeeded and their wires are in the table when the eighth call throws. The caller must then unwire them, or reset the rack. A request for the whole word should be decided as a whole before the table changes.

I need a way to say "the whole word" without touching the public header. Index -1 is tempting, because some per-channel commands of the capture boards read -1 as every channel. However, the documented bit range is 0 to 31, and a negative index is much more likely to be a caller's arithmetic mistake than a wish for 32 wires. It should stay an error. New terminal names are safer, since a name that is unknown today is simply refused. I take `outputs` and `inputs`, which match the existing `sim::Outputs` and `sim::Inputs` functions that return the same words.

The translation belongs beside `port_of`. A helper, `ports_of`, returns one port for an ordinary terminal and 32 ports for a whole word, and it obtains each of the 32 by asking `port_of` for `out` or `in` with that bit. An unknown board name or a bad id is therefore refused by the same code as before. A capture board given `outputs` falls through to `port_of` and gets its existing refusal, because these words exist only on I/O boards.

A whole word leaves no bit to choose, so its index must be 0, which is also the default of `Terminal::index`. I considered reading the index as a first bit, but then the number of wires would depend on it and a shifted word would need further rules for the bits that fall off the end. Refusing a non-zero index keeps the meaning simple. That check comes after the calls to `port_of`, so a wrong board or id is still reported first.

A second helper, `wires_between`, expands the source and then the sink, which keeps the present order in which a bad source is reported before a bad sink. It then pairs the ports by position, so bit N always meets bit N. If one side has 32 ports and the other has one, it refuses. Fanning one output out to 32 inputs could be given a meaning, but 32 outputs into one input could not, because an input has one driver. I prefer one rule for both directions.

For `Wire`, I split the existing body at its natural seam. The part that refuses becomes `check_wire`, and the part that appends the entry and delivers the level becomes `add_wire`. `Wire` itself takes the table's mutex, runs `check_wire` over every pair, and only then runs `add_wire` over every pair. Putting both parts in a single loop would bring back the half-wired result. Keeping the lock across both loops means no other thread can claim a sink between its check and its insert.

One consequence is that the direction and same-board checks now run with the mutex held, whereas today they run before it is taken. They only compare fields and build message text, and `refuse` throws, so the `unique_lock` releases the mutex on the way out. For a single-bit call, the sequence of checks is the same and so is the first message reported. For two words the kinds and boards are identical in all pairs, so those checks fail on bit 0 or not at all.

`Unwire` gets the same treatment. It looks up every pair first and refuses with the existing "not wired" text for the first missing one, and then it erases them. The alternative is to take out whichever bits happen to be wired, but that would hide a mistaken sink board when a few stray wires exist. The lookup has to be repeated in the second loop, because `wires.erase` on a vector invalidates iterators at and after the erased position. With so few entries, the extra search costs nothing that matters.

Take an MB100 with id 0 whose output latch holds 0x5, and an RM1600 with id 1. Today, `Wire({"MB100", 0, "outputs", 0}, {"RM1600", 1, "inputs", 0})` throws "source: a MB100 has no terminal 'outputs': expected 'out' or 'in'". With the new behaviour, it appends 32 entries, and bits 0 and 2 are delivered high at once. If bit 7 of the RM1600 already has another driver, the same call throws the "is driven by" refusal for that bit and `g_wires` does not move.

The entries are ordinary single-bit wires, so a later change of the outputs needs nothing new to reach the inputs, and one bit of the word can still be unwired alone. After that, unwiring the whole word is refused until the bit is wired again. The high bits are delivered one after another in bit order, exactly as a loop of single calls delivers them, so an input interrupt may still see them arrive separately. I also extend the unknown-terminal message for I/O boards after its present wording, so that the new names can be discovered.

Tests should pin down a word wired with some bits already high, a conflict on a middle bit that leaves the table unchanged, and a whole-word `Unwire` that lowers the inputs again. They should also cover the refusals: a word paired with a single bit in either direction, a non-zero index, `outputs` on a capture board, and a word whose board is both source and sink. A single-bit `Wire` and `Unwire` should keep their current messages.

@@ -120,7 +120,8 @@
     if (!found)
         refuse(std::string(role) + ": a " + t.board + " has no terminal '" + t.port +
                (p.capture ? "': expected 'trigger', 'line', 'strobe' or 'encoder'"
-                          : "': expected 'out' or 'in'"));
+                          : "': expected 'out' or 'in', or 'outputs' or 'inputs' for the "
+                            "whole word"));
     if (p.capture && !rack_channel(t.index))
         refuse(std::string(role) + ": a " + t.board + " has no channel " +
                std::to_string(t.index) + ": expected 0 to " + std::to_string(kRackChannels - 1));
@@ -137,6 +138,34 @@
     return p;
 }
 
+// The ports a terminal names: one, or the 32 bits of an I/O board's "outputs" or "inputs".
+std::vector<Port> ports_of(const zol::sim::Terminal& t, const char* role) {
+    if ((t.port != "outputs" && t.port != "inputs") || capture_board_named(t.board))
+        return {port_of(t, role)};
+    const char* const bit = t.port == "outputs" ? "out" : "in";
+    std::vector<Port> ports;
+    for (int i = 0; i < 32; ++i)
+        ports.push_back(port_of({t.board, t.id, bit, i}, role));
+    if (t.index != 0)
+        refuse(std::string(role) + ": '" + t.port + "' is a whole word and has no index " +
+               std::to_string(t.index) + ": expected 0");
+    return ports;
+}
+
+// The (source, sink) pairs two terminals stand for: one, or bit N to bit N of two whole words.
+std::vector<std::pair<Port, Port>> wires_between(const zol::sim::Terminal& source,
+                                                 const zol::sim::Terminal& sink) {
+    // The source is parsed first, so its errors are reported before any error in the sink.
+    const std::vector<Port> from = ports_of(source, "source"), to = ports_of(sink, "sink");
+    if (from.size() != to.size())
+        refuse("sink: '" + sink.port + "' does not match the source '" + source.port +
+               "': a whole word goes only with a whole word");
+    std::vector<std::pair<Port, Port>> pairs;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        pairs.emplace_back(from[i], to[i]);
+    return pairs;
+}
+
 zol::sim::Terminal terminal_of(const Port& p) {
     // Turns a Port back into a terminal, the reverse of port_of, so that Wiring can report it.
     return {type_name(p), p.id, kind_name(p.kind), p.index};
@@ -224,10 +253,9 @@
 using zolsim::wiring::Port;
 using zolsim::wiring::PortKind;
 
-void Wire(const Terminal& source, const Terminal& sink) {
-    using namespace zolsim::wiring;
-    // The source is parsed first, so its errors are reported before any error in the sink.
-    const Port from = port_of(source, "source"), to = port_of(sink, "sink");
+// Refuses a wire the rack cannot take; changes nothing.
+static void check_wire(const Port& from, const Port& to) {
+    using namespace zolsim::wiring;
     if (!is_source(from.kind))
         refuse("source: " + text(from) +
                " is an input: expected an output ('out', 'strobe' or 'encoder')");
@@ -245,8 +273,7 @@
         refuse("sink: " + text(to) + " is on the board of the source " + text(from) +
                ": a board is not wired to itself (I/O boards have set_loopback)");
     }
-    // The lock is held through the duplicate check, the insert and the first delivery.
-    std::unique_lock<std::mutex> lock(table().m);
+    // The caller holds the table's mutex, here and in add_wire.
     for (const WireEntry& w : table().wires) {
         if (w.from == from && w.to == to)
             refuse("already wired: " + text(from) + " to " + text(to));
@@ -257,6 +284,11 @@
             refuse("sink: " + text(to) + " is driven by " + text(w.from) +
                    " already: unwire it first");
     }
+}
+
+// Puts a checked wire in the table and hands the sink the level of the source.
+static void add_wire(const Port& from, const Port& to) {
+    using namespace zolsim::wiring;
     const bool level = level_of(from);
     // The new wire starts low and goes high only after it is in the table. A high source is
     // therefore seen by the sink at once, as a rising edge.
@@ -268,22 +300,42 @@
     }
 }
 
+void Wire(const Terminal& source, const Terminal& sink) {
+    using namespace zolsim::wiring;
+    const auto pairs = wires_between(source, sink);
+    // The lock is held through the checks, the inserts and the first deliveries. Every pair is
+    // checked before the first insert, so a refusal wires nothing.
+    std::unique_lock<std::mutex> lock(table().m);
+    for (const auto& [from, to] : pairs)
+        check_wire(from, to);
+    for (const auto& [from, to] : pairs)
+        add_wire(from, to);
+}
+
 void Unwire(const Terminal& source, const Terminal& sink) {
     using namespace zolsim::wiring;
-    const Port from = port_of(source, "source"), to = port_of(sink, "sink");
+    const auto pairs = wires_between(source, sink);
     std::unique_lock<std::mutex> lock(table().m);
     auto& wires = table().wires;
-    auto it = std::find_if(wires.begin(), wires.end(),
-                           [&](const WireEntry& w) { return w.from == from && w.to == to; });
-    if (it == wires.end())
-        refuse("not wired: " + text(from) + " to " + text(to) + ": see wiring()");
-    const bool was_high = it->level;
-    wires.erase(it);
-    g_wires.fetch_sub(1, std::memory_order_acq_rel);
-    // A wire that last carried high gives its sink a low level; capture sinks ignore that low
-    // level.
-    if (was_high)
-        deliver(from, to, false, Clock::now());
+    const auto find = [&wires](const std::pair<Port, Port>& p) {
+        return std::find_if(wires.begin(), wires.end(), [&p](const WireEntry& w) {
+            return w.from == p.first && w.to == p.second;
+        });
+    };
+    // Every pair is looked up before the first is taken out, so a refusal leaves every wire in.
+    for (const auto& p : pairs)
+        if (find(p) == wires.end())
+            refuse("not wired: " + text(p.first) + " to " + text(p.second) + ": see wiring()");
+    for (const auto& p : pairs) {
+        const auto it = find(p);
+        const bool was_high = it->level;
+        wires.erase(it);
+        g_wires.fetch_sub(1, std::memory_order_acq_rel);
+        // A wire that last carried high gives its sink a low level; capture sinks ignore that
+        // low level.
+        if (was_high)
+            deliver(p.first, p.second, false, Clock::now());
+    }
 }
 
 std::vector<std::pair<Terminal, Terminal>> Wiring() {
